The information panels on the settings pages are written with their frame typed into every row of text. Each sentence carries the shadow, both side edges and hand-counted blanks, and each title needs a separate piece to close its row. Rewording a sentence therefore means recounting columns, and a miscount bends the right edge. The screen-path page repeats the same scheme at another width.

Let the page texts and titles be written as plain text, with the sides and the filling supplied in one place for both panel sizes. What the operator sees must stay exactly as it is.

The four main configuration pages hand their texts to page_panel, which prints them as they come after converting them to CP437. Nothing in it knows how wide the panel is. The width exists only as the number of characters that somebody typed into each literal, from the shadow and the left edge to the blanks and the right edge. The screen-path page does the same with an array of complete rows.

That makes the wording and the geometry inseparable. The row with "area in this program." holds 22 characters of text, counting its leading blank, followed by 14 blanks that bring it to the 36 columns between the edges. If a maintainer corrects a word in any such row and forgets the blanks, the right edge shifts on that row only. The compiler accepts it, and only somebody looking at the page would notice.

The title row shows the same cause from another side. The title is printed in 14 while the frame is in 9, so page_panel takes the end of that row as a separate argument called closing. Three pages pass two blanks and an edge. The title-screen page passes three blanks, because its title is 33 characters long instead of 34. The caller is doing a subtraction that the function could do itself.

I want the width stated once per panel and everything else derived from it. A small Panel structure holds the left column, the last row above the bottom edge and the number of columns between the side edges. The main configuration panel is 31, 20 and 36, and the screen-path panel is 30, 19 and 39. Two helpers work from that structure: panel_row composes one row, and panel_rows draws a run of them.

For the filling I use padded from the console header, which appends blanks up to a width and leaves a longer text whole. That is precisely what a row needs, so there is no reason to write another loop. The text goes through cp437_from_utf8 before padding. This order matters, because a CP437 character is one byte and one column, while its UTF-8 form can be several bytes. Padding first would leave a row with such a character too short.

Take the last sentence of the special dates page as an example. Today the literal contains the shadow, the edge, the text, 14 blanks and the closing edge, and it is printed as typed. Afterwards the page supplies only " area in this program.", and panel_row pads its 22 characters to 36 and puts the sides around them. The printed string is the same, but the 14 is now computed.

The title row has to keep its change of colour. The blanks after the title are printed in 9 today, not in 14, so I keep print_inline for the title and print only the remainder afterwards. I take that remainder by padding the title to the panel's width and dropping the title's own length from the front. For " ** Asking for Title Screen **", with its four leading blanks, this gives three blanks and the edge, as the page passes by hand now.

Subtracting the title's length from the width directly would be shorter, but both are unsigned. A title longer than 36 characters would wrap round and ask for an enormous run of blanks. With padded and substr, an overlong title gives an empty remainder, and the edge simply follows it. No present title is that long, but wording is exactly what this change should make easy to alter, so the safe form is worth having.

The row directly under the top edge differs from the others: its first column is blank, because the shadow starts one row lower. Both panels have such a row, at 6 and at 9. I let panel_row take the left side as an optional argument whose default is the shadow with the edge, and these two rows pass a blank with the edge instead. That keeps the width out of their literals as well.

I considered generating the top edge, the bottom edge and the lower shadow from the width too, and decided against it. On the screen-path page the lower shadow is clearly shorter than the bottom edge above it, so its length does not follow from the panel's width. It would need a further number to reproduce a piece of drawing. These strips contain no wording that anybody will edit, so they stay as literals.

One routine that draws either panel completely is also tempting, but the titles get in the way. The screen-path title has the same colour as its frame and is printed as an ordinary row, whereas the other pages switch colours in the middle of the row. A common routine would need either a branch or redundant set_colour calls. So the screen-path page passes its title as the first text row, starting at row 10, and page_panel keeps its own title row.

The vertical layout must not move. page_panel still places its text from row 9 and fills empty rows to row 20. On the screen-path page, six rows of text and spacing occupy rows 10 to 15, and panel_rows fills 16 to 19 with empty ones, which matches the four blank rows typed there now. The array also ends with an empty string on row 22. I keep that as a separate locate and print, since it moves the cursor and I see no need to alter that.

The spelling of the texts, "Certian" and "Spicify" among them, stays as it is. Correcting it would change what the operator reads, and that is a separate decision. The read-back line and the prompts keep their positions. The main menu reaches these pages through main_configuration(state) and paths(state), and neither signature is involved.

A test should pin the picture rather than the helpers. For each of the five pages it should compare the character cells of the whole panel, rows 5 to 22 or 8 to 22, and the colour of the title row on both sides of the title's end. The title-screen page is the most useful case there, because its title is one column shorter. Since the console calls keep their order and arguments, a comparison of the bytes sent should probably hold as well.

@@ -14,34 +14,54 @@
 namespace lumen::setup {
 namespace {
 
+// The inside of a panel: what the rows between its top and bottom edges need
+// to know.
+struct Panel {
+  int left;           // the column its rows start in
+  int last_row;       // the row above the bottom edge
+  std::size_t width;  // the columns between the side edges
+};
+
+// One row of a panel: `text`, without any frame of its own, filled up with
+// blanks to the panel's width between the side edges. `side` is the left edge
+// with what stands before it, the shadow as a rule.
+std::string panel_row(const Panel& panel, std::string_view text,
+                      std::string_view side = "░█") {
+  return cp437_from_utf8(side) + padded(cp437_from_utf8(text), panel.width) + "█"_cp437;
+}
+
+// Draws the text rows from `row` on, then empty ones to the panel's last row.
+void panel_rows(const Panel& panel, int row, std::initializer_list<std::string_view> text) {
+  for (std::string_view line : text) {
+    locate(row++, panel.left);
+    print(panel_row(panel, line));
+  }
+  for (; row <= panel.last_row; ++row) {
+    locate(row, panel.left);
+    print(panel_row(panel, ""));
+  }
+}
+
 // Draws the panel of a main configuration page in 9 on 0 from column 31,
-// rows 5 to 22: the title on row 7 with the piece that closes that row, and
-// the text rows from row 9.
-void page_panel(std::string_view title, std::string_view closing,
-                std::initializer_list<std::string_view> text) {
+// rows 5 to 22: the title in 14 on row 7 and the text rows from row 9, both
+// given without the frame.
+void page_panel(std::string_view title, std::initializer_list<std::string_view> text) {
   constexpr int kLeft = 31;
+  constexpr Panel kPanel = {kLeft, 20, 36};
   set_colour(9, 0);
   locate(5, kLeft);
   print(" █▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█"_cp437);
   locate(6, kLeft);
-  print(" █                                    █"_cp437);
+  print(panel_row(kPanel, "", " █"));
   locate(7, kLeft);
   print_inline("░█"_cp437);
   set_colour(14);
   print_inline(title);
   set_colour(9);
-  print(cp437_from_utf8(closing));
+  print(padded(title, kPanel.width).substr(title.size()) + "█"_cp437);
   locate(8, kLeft);
-  print("░█                                    █"_cp437);
-  int row = 9;
-  for (std::string_view line : text) {
-    locate(row++, kLeft);
-    print(cp437_from_utf8(line));
-  }
-  for (; row <= 20; ++row) {
-    locate(row, kLeft);
-    print("░█                                    █"_cp437);
-  }
+  print(panel_row(kPanel, ""));
+  panel_rows(kPanel, 9, text);
   locate(21, kLeft);
   print("░█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█"_cp437);
   locate(22, kLeft);
@@ -60,14 +80,13 @@
 
 void special_dates_page(State& state) {
   page_panel("  **  INSTALLING SPECIAL DATES  **",
-             "  █",
-             {
-                 "░█    This option will allow you to   █",
-                 "░█ show users who login to your bbs   █",
-                 "░█ special screens on Certian dates   █",
-                 "░█ like Birthdays and Holidays you    █",
-                 "░█ Spicify them in the file creation  █",
-                 "░█ area in this program.              █",
+             {
+                 "    This option will allow you to",
+                 " show users who login to your bbs",
+                 " special screens on Certian dates",
+                 " like Birthdays and Holidays you",
+                 " Spicify them in the file creation",
+                 " area in this program.",
              });
   read_back_and_prompt(state.settings.special_dates, "Do you want special dates Y/N -> ");
 }
@@ -75,12 +94,11 @@
 // The board name is typed inside a blue-on-yellow bar of its own.
 void board_name_page(State& state) {
   page_panel("  **     INSTALLING BBS NAME    **",
-             "  █",
-             {
-                 "░█    This option will allow you to   █",
-                 "░█ personalize your copy of Lumen and █",
-                 "░█ So it makes it look nicer and      █",
-                 "░█ gives it a nicer touch.            █",
+             {
+                 "    This option will allow you to",
+                 " personalize your copy of Lumen and",
+                 " So it makes it look nicer and",
+                 " gives it a nicer touch.",
              });
   set_colour(7);
   locate(17, 34);
@@ -99,26 +117,24 @@
 
 void screen_count_page(State& state) {
   page_panel("  ** INSTALLING # LOGIN SCREENS **",
-             "  █",
-             {
-                 "░█    This option will allow you to   █",
-                 "░█ specify how many login screens you █",
-                 "░█ want to show in Lumen.  You can    █",
-                 "░█ only specify 5,10,15,20,25,30      █",
-                 "░█ login screens no more and no less  █",
-                 "░█ or it will crash.                  █",
+             {
+                 "    This option will allow you to",
+                 " specify how many login screens you",
+                 " want to show in Lumen.  You can",
+                 " only specify 5,10,15,20,25,30",
+                 " login screens no more and no less",
+                 " or it will crash.",
              });
   read_back_and_prompt(state.settings.screen_count, "# of login Screens to install -> ");
 }
 
 void question_prompt_page(State& state) {
   page_panel("    ** Asking for Title Screen **",
-             "   █",
-             {
-                 "░█    This option will allow you to   █",
-                 "░█ say Y to see the title screen      █",
-                 "░█ or N not to see the title screen   █",
-                 "░█ so what will it be?                █",
+             {
+                 "    This option will allow you to",
+                 " say Y to see the title screen",
+                 " or N not to see the title screen",
+                 " so what will it be?",
              });
   read_back_and_prompt(state.settings.ask_first, "Do you want this Enabled Y/N -> ");
 }
@@ -126,29 +142,33 @@
 // The screen-path page: its own panel, in 14 on 0 from column 30.
 void screen_path_page(State& state) {
   constexpr int kLeft = 30;
-  constexpr std::string_view kRows[] = {
+  constexpr Panel kPanel = {kLeft, 19, 39};
+  constexpr std::string_view kEdges[] = {
       " █▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█",  // row 8
-      " █                                       █",
-      "░█     Setting up Lumen Screens Path     █",
-      "░█                                       █",
-      "░█     This option will let you tells    █",
-      "░█ lumen where to look for the title     █",
-      "░█ screens to show on your bbs.          █",
-      "░█       i.e.: C:\\BBS\\LUMEN\\TEXT\\        █",
-      "░█                                       █",
-      "░█                                       █",
-      "░█                                       █",
-      "░█                                       █",
+      // The bottom edge and the shadow under it, rows 20 and 21.
       "░█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█",
       "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-      "",  // row 22
   };
   set_colour(14, 0);
-  int row = 8;
-  for (std::string_view line : kRows) {
-    locate(row++, kLeft);
-    print(cp437_from_utf8(line));
-  }
+  locate(8, kLeft);
+  print(cp437_from_utf8(kEdges[0]));
+  locate(9, kLeft);
+  print(panel_row(kPanel, "", " █"));
+  panel_rows(kPanel, 10,
+             {
+                 "     Setting up Lumen Screens Path",
+                 "",
+                 "     This option will let you tells",
+                 " lumen where to look for the title",
+                 " screens to show on your bbs.",
+                 "       i.e.: C:\\BBS\\LUMEN\\TEXT\\",
+             });
+  locate(20, kLeft);
+  print(cp437_from_utf8(kEdges[1]));
+  locate(21, kLeft);
+  print(cp437_from_utf8(kEdges[2]));
+  locate(22, kLeft);
+  print("");
   locate(18, 33);
   print("Config File Reads: " + state.settings.screen_path);
   locate(19, 33);
